The chip palettes lose sight of the selected chip. A palette opens at the first row even when the selected chip is further down, a key or wheel message can move the selection out of the visible rows, and shrinking the window can hide it. Enlarging the window can also leave the drawn rows out of step with the scroll bar.

Scroll the selected chip into view on opening and when a key or wheel message changes it. If its whole row is showing before a resize or chip-count change, keep it showing. Leave the view alone when the user has scrolled away from the selection.

The palette has one piece of scrolling state, `m_nTopRow`, which offsets the row index in both picking and drawing. In the present code the `WM_VSCROLL` case sets it from `m_scrollV.GetPos()`, but `AttachArea`, `UpdateScrollRange`, the `WM_SIZE` case and the key and wheel case leave it alone. None of these places looks at `SelectedChip()` to decide which rows to show, and that is the cause of the missing behaviour.

Opening shows it most plainly. `m_nTopRow` starts at 0, and `AttachArea` only calls `UpdateScrollRange` before it places the picture control. Take 200 chips, a drawing height of 256 and chip 100 selected. The chip is in row 12, the page is 8 rows, and the palette opens on rows 0 to 7. With the new call the top row becomes 12 - 8 + 1 = 5, so rows 5 to 12 show and the selected chip is in the last of them.

Resizing has two separate faults. When the window shrinks, the `WM_SIZE` case resizes the picture control and gives the bar a smaller page, but leaves the top row where it is. With chip 45 selected in row 5, top row 0 and a height of 256, all is well; at a height of 128 the page is 4, rows 0 to 3 show, and the selection is gone. The new code moves the top row to 2, which puts row 5 at the bottom of the page.

When the window grows, the bar and the drawing can disagree. With 80 chips the range is 0 to 9, and a height of 128 gives a page of 4, so the bar can reach position 6. At a height of 256 the page is 8 and the furthest position is 2. The system keeps a bar's position inside its range, so the bar most likely drops to 2 by itself, while `m_nTopRow` stays at 6 until the next `WM_VSCROLL`. Only rows 6 to 9 then have chips to show, with four empty rows below them. Reading the position back after `SetRange` makes the top row 2 as well.

I don't want to force the selection into view on each resize. Someone who has scrolled away to look at other chips should not be thrown back because they dragged the window edge. So the rule for a new height or chip count is conditional: the selection stays in view only if its whole row was showing before. To know that, I need the page from before the change, and the bar itself still holds it until `SetRange` runs, so `BarPage` asks for it with `GetScrollInfo`. That avoids a new member for the old height, which would mean a change to the class declaration.

Before the first `SetRange` the bar's page is probably 0, so no row counts as showing and the early layout messages scroll nothing. The unconditional scroll on opening belongs in `AttachArea`, directly after `UpdateScrollRange`, because by then the range and the drawing height are settled. The system also limits a stored page to the number of rows in the range. That does no harm to the test, since in that case all the rows were showing anyway.

For keys and the wheel, the present code asks `OnPaletteMessage` and leaves the switch when the palette handled the message. I compare `SelectedChip()` before and after that call and scroll only when it differs. A palette that uses the wheel to scroll its sheet keeps its selection, so the new code does not fight it. If a palette already brings its new selection into view, `TopRowShowing` returns the current top row and nothing moves. Messages that the palette does not handle keep their present path, where the base result decides.

`TopRowShowing` picks the smallest movement: a row above the view becomes the top row, a row below it becomes the last whole row, and a row already inside leaves the view where it is. Centring the selection would be an alternative, but it would make the sheet jump by half a page each time a key steps past the edge. A height under 32 pixels gives a page of 0, and then the selected row simply becomes the top row.

`RevealChip` ignores a chip below 0, which covers the -1 that means no selection, and a chip at or past the count, which can happen when the chip set becomes smaller. It also does nothing without a bar window. `FitBar` still calls `SetRange` in that case, as `UpdateScrollRange` does today, but it leaves `m_nTopRow` untouched. After a successful move the top row is read back from the bar, so the two agree even if the bar limits the position.

The range formula currently stands twice, once in `UpdateScrollRange` and once under `WM_SIZE`. Both need the same before-and-after handling, so both now go through `FitBar`, and its explanation moves there with the formula. The range and page values are unchanged. I leave mouse picking out on purpose: a clicked chip is already under the pointer, and shifting the sheet at that moment would put another chip there.

There is one visible effect for callers. The main stage window code and the stage commands call `UpdateScrollRange` on the map-chip palette, and that call can now change `m_nTopRow`. It does not redraw by itself, just as today. Those callers probably redraw the palette after the chip set changes, because its picture is out of date then anyway, but that still has to be checked.

Tests should pin down the three numeric cases above: top row 5 on opening, 2 after shrinking and 2 after growing. Another should scroll away from the selection, resize, and expect the view not to return to it. The remaining cases are a handled key that changes the selection, a handled wheel message that does not, and a selection of -1, which must not cause any scrolling.

@@ -3,7 +3,9 @@
  * queues one picture control; AttachArea attaches that control and allows drawing; WndProc routes
  * messages and redraws after those handled. Chips sit in rows of 8 cells of 32 pixels, and
  * m_nTopRow, kept in step with the vertical bar, offsets the row index in both picking and
- * drawing. FitToWorkArea and UpdateScrollRange derive the height limits and the scroll range from
+ * drawing. The selected chip is scrolled into view when the area is attached and when a key or
+ * wheel message changes the selection; a new height or chip count keeps it in view if it was.
+ * FitToWorkArea and UpdateScrollRange derive the height limits and the scroll range from
  * ChipCount, so both must run again whenever the chip count changes. On WM_DESTROY the position
  * and drawing size go back into the window record.
  */
@@ -18,6 +20,52 @@
 
 // Width is 8 chips of 32 pixels; the height is a limit before FitToWorkArea narrows it.
 constexpr int kClientW = 256, kMaxClientH = 1024;
+
+// The page the bar holds now, in rows; 0 without a bar window.
+int BarPage(const DLG_BAR_CLASS &bar)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE;
+    if (!bar.m_hWnd || !GetScrollInfo(bar.m_hWnd, SB_CTL, &si)) return 0;
+    return static_cast<int>(si.nPage);
+}
+
+// The top row nearest to topRow with which a page of `page` rows shows the chip's whole row.
+// Example: chip 100 is in row 12; from top row 0 a page of 8 gives 5.
+int TopRowShowing(int chip, int topRow, int page)
+{
+    const int row = chip / 8;
+    if (row < topRow || page < 1) return row;
+    return row >= topRow + page ? row - page + 1 : topRow;
+}
+
+// Scrolls the bar and topRow as little as needed to show the chip; nothing for a chip outside
+// the sheet.
+void RevealChip(DLG_BAR_CLASS &bar, int &topRow, int chip, int count, int page)
+{
+    if (!bar.m_hWnd || chip < 0 || chip >= count) return;
+    const int target = TopRowShowing(chip, topRow, page);
+    if (target == topRow) return;
+    bar.SetPos(target);
+    topRow = bar.GetPos();
+}
+
+// Fits the bar to the chip count and the drawing height. A selected chip whose whole row was in
+// view stays in view; one the user scrolled away from is left alone.
+void FitBar(DLG_BAR_CLASS &bar, int &topRow, int chip, int count, int drawH)
+{
+    // Asked before SetRange, while the bar still holds the old page.
+    const bool shown = chip >= 0 && chip / 8 >= topRow && chip / 8 < topRow + BarPage(bar);
+    const int page = drawH / 32;
+    // The range ends at the last row index and the page is the number of whole rows shown.
+    // Example: 20 chips in 64 pixels give 0..2 with a page of 2.
+    bar.SetRange(0, count > 0 ? (count - 1) / 8 : 0, page);
+    if (!bar.m_hWnd) return;
+    // A larger page or a shorter range can pull the position back.
+    topRow = bar.GetPos();
+    if (shown) RevealChip(bar, topRow, chip, count, page);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     // Fitted again now that the status bar exists: its height is part of
     // the chrome the work area has to hold.
     UpdateScrollRange();
+    // The palette opens on the selected chip, wherever it is in the sheet.
+    RevealChip(m_scrollV, m_nTopRow, SelectedChip(), ChipCount(), m_nDrawH / 32);
     m_vecPicture[0].MoveTo(m_nDrawX, m_nDrawY);
     m_vecPicture[0].SetSize(m_nDrawW, m_nDrawH);
     UpdateCtrls();
@@ -101,10 +151,7 @@
     // the work area.
     if (m_hWnd) MoveIntoWorkArea(pos[0], pos[1]);
     else Move(pos[0], pos[1]);
-    const int n = ChipCount();
-    // The range ends at the last row index and the page is the number of whole rows shown.
-    // Example: 20 chips in 64 pixels give 0..2 with a page of 2.
-    m_scrollV.SetRange(0, n > 0 ? (n - 1) / 8 : 0, m_nDrawH / 32);
+    FitBar(m_scrollV, m_nTopRow, SelectedChip(), ChipCount(), m_nDrawH);
 }
 
 LRESULT DLG_CHIPSHEET::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -127,10 +174,7 @@
     case WM_SIZE:
         // Keeps the picture control and the bar's page size in step with the new drawing height.
         if (!m_vecPicture.empty() && m_vecPicture[0].m_hWnd) m_vecPicture[0].SetSize(m_nDrawW, m_nDrawH);
-        if (m_scrollV.m_hWnd) {
-            const int n = ChipCount();
-            m_scrollV.SetRange(0, n > 0 ? (n - 1) / 8 : 0, m_nDrawH / 32);
-        }
+        if (m_scrollV.m_hWnd) FitBar(m_scrollV, m_nTopRow, SelectedChip(), ChipCount(), m_nDrawH);
         break;
     case WM_VSCROLL:
         m_nTopRow = m_scrollV.GetPos();
@@ -144,12 +188,20 @@
         OnLButtonDown(wParam, lParam);
         break;
     case WM_KEYDOWN:
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // When the palette handled it, the message redraws and returns 1; otherwise the base
         // result decides, as in the default case.
-        if (OnPaletteMessage(msg, wParam, lParam)) break;
+        const int before = SelectedChip();
+        if (OnPaletteMessage(msg, wParam, lParam)) {
+            // Only a changed selection is followed, so a message that just scrolls the sheet
+            // keeps its effect.
+            const int chip = SelectedChip();
+            if (chip != before) RevealChip(m_scrollV, m_nTopRow, chip, ChipCount(), m_nDrawH / 32);
+            break;
+        }
         if (!result) return 0;
         break;
+    }
     default:
         if (!result) return 0;
         break;
